The trend title test leaves gaps. For 令和3 it checks just two of the five dates, for year 0 it checks just 年度A, and for no year does it notice a title written to an item outside the trend table. We want all eleven items of the form checked after each trend call, as the price titles already are, plus a year whose dates fall on both sides of the 2019 era change. The trend dates should also be checked as plain texts, including year 0 and an unknown era. Please also cover price style 13 for year 4, where the earlier years are 平成.

The two tests in this group hold their functions to different standards. The price test walks through `kNames` and compares each item of the form, so an item that should have been left alone must still hold "-". The trend test reads individual items by name and says nothing about the rest. A trend call that gets one of the unread items wrong passes today.

The gaps are easy to state from the present lines. For 令和7 the test checks 年度A to 年度E and ignores the other six names. For 令和3 it checks 年度A and 年度D, so 年度B, 年度C and 年度E can hold anything. For year 0 the comment promises "nothing at all", but the assertion reads 年度A alone.

Year 0 makes a good example. Suppose `SetTrendYearTitlesFor` left 年度A alone but put an empty text into 年度C. Under the present lines `values(*none).at("年度A")` is still "-", and the test passes. With the whole form compared, 年度C holds "" where "-" is expected, and the failure message names that item.

The comparison I need already exists inside the price loop: look the name up in the expected map, fall back to "-", compare. I could copy that loop into the trend test, but then two versions of the same rule would have to be kept in step. I prefer to move it into a helper, `expectTitles`, next to `values`, and call it from both tests. The comment explaining why it walks the full list of names moves with it, reworded to speak of any call and not of a style.

The failure message needs some care, because the price loop prints the style, the year and the item. The helper takes a description of the call as a string and appends the item name to it. The price test passes its style and year in the same wording as before, so a failing price case reads as it does now. The trend test passes its year. I add `<string>` because the file now calls `std::to_string`, and `<cstddef>` for the index type.

For the trend cases I use a table, as the price test does. Each row holds the era year and five dates in the order of the items 年度A to 年度E. A map in each row would repeat the same five names every time, so I keep the names once, in `kTrendNames`, and build the expected map from the two lists. The row for year 7 carries over the five values asserted now.

The row for year 3 keeps its two known values and gains the three missing ones. 令和3 is 2021, and the dates are 1 January four years earlier, 1 July four, three and two years earlier, and 1 January one year earlier. That gives 平成29.1.1, 平成29.7.1, 平成30.7.1, 令和元.7.1 and 令和2.1.1. The first and fourth are the strings already asserted, which supports the reading of the other three.

The new row is year 5, and I choose it for the year its first two dates share. 令和5 is 2023, so 年度A falls on 1 January 2019 and 年度B on 1 July 2019. The new era begins between those days, on 1 May, so the expected texts are 平成31.1.1 and 令和元.7.1. A conversion that picks the era from the calendar year alone would get one of these wrong. With year 3 the only date in 2019 is the July one, so that row cannot catch such a mistake when it puts all of 2019 in 令和. The other three dates are 令和2.7.1, 令和3.7.1 and 令和4.1.1.

The same dates are available without a form through `TrendYearTexts`, which returns five strings and is documented to give five empty ones for year 0 or an unknown era. Checking it in the same loop costs one assertion per date and uses the same expected values. If both the text and the item fail, the conversion is probably at fault. If just the item fails, the fault is more likely in how the setter fills the form.

For the empty results I ask for 令和 with year 0 and for the invented era name 架空 with year 7, and expect each text to be empty. I do not assert what the form setter does with an unknown era. Its description speaks of year 0 alone, so whether it leaves the items or writes empty texts into them still has to be checked. A test should not settle that by guessing.

On the price side, style 13 is the style with two groups of years, and its present case is year 7, where all of them are 令和. I add year 4, which is 2022. The given year goes to 年度A1, 年度C1 and both 記載年度 items as 令和 4, and one year less goes to 年度A and 年度C as 令和 3. The year three before 2022 is 2019, taken on 1 January, so 年度B1 and 年度D1 are 平成 31. One year further back is 2018, so 年度B and 年度D are 平成 30. If the conversion subtracted within the era instead of going by date, year 4 would give 令和 1 or 0 in those four items, and this case would fail.

I leave out style 13 for years 1 and 0. For year 1 even 年度A would leave the era, and for year 0 it is unclear what the group one year back should show. Year 4 crosses the boundary with values that follow from the rule stated in the comment above the cases, so it is the safer case to fix. That comment gains a sentence about the two 平成 years.

Each assertion that exists today survives, either as a row value or as part of the full comparison. Each call still gets a fresh form from `titleForm`, so a title from one row cannot hide a missing one in the next. The opening comment says that each case starts with a form, which is no longer the whole story once the texts are read directly, so it gets a closing sentence about them.

@@ -2,14 +2,17 @@
  * Checks the year titles when the era name and the year are passed in directly, so no title file
  * or shared state is involved. Each case starts with a fresh form whose items hold "-", makes one
  * call and reads the items back. The trend titles are full dates counted back from the given year,
- * and the price titles are an era and a year chosen by the style number.
+ * and the price titles are an era and a year chosen by the style number. The trend dates are also
+ * checked as plain texts, which takes no form.
  */
 #include "test_support.h"
 
 #include "platform/report/form.h"
 #include "print/kl_print.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace titles_test {
 
@@ -17,6 +20,9 @@
 
 const char* const kNames[] = {"年度A",  "年度B",  "年度C",  "年度D",     "年度E",    "年度A1",
                               "年度B1", "年度C1", "年度D1", "記載年度1", "記載年度2"};
+
+// The items of the trend table, in the order of the dates they show.
+const char* const kTrendNames[] = {"年度A", "年度B", "年度C", "年度D", "年度E"};
 
 // Each call gets a form of its own, because a title left from an earlier call could not be told
 // from a new one.
@@ -39,27 +45,50 @@
     return out;
 }
 
+// Compares the whole form with the titles expected; an item not listed must still hold "-".
+// Goes through the full list of names and not just the expected ones, so a title written to an
+// item that the call should leave alone also fails.
+void expectTitles(report::Form& form, const std::map<std::string, std::string>& expected, const std::string& call)
+{
+    const auto v = values(form);
+    for (const char* n : kNames) {
+        const auto it = expected.find(n);
+        EXPECT_EQ(v.at(n), it == expected.end() ? "-" : it->second) << call << " item " << n;
+    }
+}
+
 TEST(ReportTitles, TrendTitles)
 {
-    auto form = titleForm();
-    kl_print::SetTrendYearTitlesFor(*form, QStringLiteral("令和"), 7);
-    const auto v = values(*form);
-    EXPECT_EQ(v.at("年度A"), "令和3.1.1");
-    EXPECT_EQ(v.at("年度B"), "令和3.7.1");
-    EXPECT_EQ(v.at("年度C"), "令和4.7.1");
-    EXPECT_EQ(v.at("年度D"), "令和5.7.1");
-    EXPECT_EQ(v.at("年度E"), "令和6.1.1");
+    struct Case {
+        std::int16_t year;
+        const char* dates[5];  // in the order of kTrendNames
+    };
+    // 令和5 is 2023, so its first two titles fall in 2019 on either side of the era change: 1 January
+    // is still 平成31, and 1 July is two months into the new era, whose first year is written 元
+    // instead of 1. 令和3 is 2021, so its first title falls on 1 January 2017, 平成29.
+    const Case cases[] = {
+        {7, {"令和3.1.1", "令和3.7.1", "令和4.7.1", "令和5.7.1", "令和6.1.1"}},
+        {5, {"平成31.1.1", "令和元.7.1", "令和2.7.1", "令和3.7.1", "令和4.1.1"}},
+        {3, {"平成29.1.1", "平成29.7.1", "平成30.7.1", "令和元.7.1", "令和2.1.1"}},
+    };
+    for (const Case& c : cases) {
+        const auto texts = kl_print::TrendYearTexts(QStringLiteral("令和"), c.year);
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].toStdString(), c.dates[i]) << "trend year " << c.year << " text " << i;
+            expected[kTrendNames[i]] = c.dates[i];
+        }
+        auto form = titleForm();
+        kl_print::SetTrendYearTitlesFor(*form, QStringLiteral("令和"), c.year);
+        expectTitles(*form, expected, "trend year " + std::to_string(c.year));
+    }
 
-    // Across an era change, and nothing at all for year 0.
-    auto h = titleForm();
-    // 令和3 is 2021, so the first title falls on 1 January 2017, 平成29. The fourth falls on 1 July
-    // 2019, two months into the new era, whose first year is written 元 instead of 1.
-    kl_print::SetTrendYearTitlesFor(*h, QStringLiteral("令和"), 3);
-    EXPECT_EQ(values(*h).at("年度A"), "平成29.1.1");
-    EXPECT_EQ(values(*h).at("年度D"), "令和元.7.1");
+    // No dates for year 0 or for an era that does not exist, and no item written for year 0.
+    for (const QString& text : kl_print::TrendYearTexts(QStringLiteral("令和"), 0)) EXPECT_TRUE(text.isEmpty());
+    for (const QString& text : kl_print::TrendYearTexts(QStringLiteral("架空"), 7)) EXPECT_TRUE(text.isEmpty());
     auto none = titleForm();
     kl_print::SetTrendYearTitlesFor(*none, QStringLiteral("令和"), 0);
-    EXPECT_EQ(values(*none).at("年度A"), "-");
+    expectTitles(*none, {}, "trend year 0");
 }
 
 TEST(ReportTitles, PriceListStyles)
@@ -72,7 +101,8 @@
     // Style 2 puts the given year in 年度A and 年度C and the year three before it in 年度B and 年度D.
     // Style 13 moves those four one year further back, to 6 and 3 for year 7, and puts 7 and 4 in
     // the items ending in 1. Earlier years are converted by their date: 令和1 less three is 2016, 平成
-    // 28. With year 0 the era stands alone and no earlier year is written.
+    // 28. Style 13 for year 4 goes back to 2018, 平成30, and to 1 January 2019, still 平成31. With
+    // year 0 the era stands alone and no earlier year is written.
     const Case cases[] = {
         {2, 7, {{"年度A", "令和 7"}, {"年度C", "令和 7"}, {"年度B", "令和 4"}, {"年度D", "令和 4"}}},
         {1,
@@ -95,6 +125,18 @@
           {"年度D", "令和 3"},
           {"年度B1", "令和 4"},
           {"年度D1", "令和 4"}}},
+        {13,
+         4,
+         {{"年度A", "令和 3"},
+          {"年度C", "令和 3"},
+          {"年度A1", "令和 4"},
+          {"年度C1", "令和 4"},
+          {"記載年度1", "令和 4"},
+          {"記載年度2", "令和 4"},
+          {"年度B", "平成 30"},
+          {"年度D", "平成 30"},
+          {"年度B1", "平成 31"},
+          {"年度D1", "平成 31"}}},
         {16, 7, {{"年度A", "令和 7"}}},
         {2, 1, {{"年度A", "令和 元"}, {"年度C", "令和 元"}, {"年度B", "平成 28"}, {"年度D", "平成 28"}}},
         // 1 January 2019 still belongs to the previous era.
@@ -105,14 +147,7 @@
     for (const Case& c : cases) {
         auto form = titleForm();
         kl_print::SetPriceYearTitlesFor(*form, c.style, QStringLiteral("令和"), c.year);
-        const auto v = values(*form);
-        // Goes through the full list of names and not just the expected ones, so a title written
-        // to an item that the style should leave alone also fails.
-        for (const char* n : kNames) {
-            const auto it = c.expected.find(n);
-            EXPECT_EQ(v.at(n), it == c.expected.end() ? "-" : it->second)
-                << "style " << c.style << " year " << c.year << " item " << n;
-        }
+        expectTitles(*form, c.expected, "style " + std::to_string(c.style) + " year " + std::to_string(c.year));
     }
 }
 
